The disk tests stop as soon as a save has failed. They check that the old files survive, but not that the program can be used again once there is room, or once whatever took the place of its files is gone. A failed run that left something behind to block later saves would pass. Please cover the recovery for choices, new accounts, deployments and replaced files, including that the unknown preference key survives a successful save. Also cover a failed removal with two accounts connected, and a failed first save of deployments, which must leave no partial file.

The tests here force a failed save and then look at what remains. For a choice, that means nothing on standard output, exit code 1, preferences equal to `m_before` and one listed account, and there the test ends. A user who runs out of disk space frees some and tries again, and that second attempt is what these tests do not make.

The gap matters because a program can leave its files untouched and still be broken afterwards. Suppose the failed run left a stale lock beside the preferences. The preferences would still equal `m_before`, and reading the accounts might well succeed, so the present checks would pass. Only another save would expose the problem.

So I repeat the same command in the same home without the limit. I prefer this to listing the home's files and comparing them before and after. A harmless leftover, such as an empty lock file, would fail such a comparison, although I don't know that the program promises to leave none. A successful retry tests what the user needs and says nothing about how the program writes its files.

Take the row "an account". Today `accounts remove` runs under the limit, exits with 1, and the list still has one entry. With the new lines the identical arguments then run with room and must exit with 0, after which the list has zero entries. For "a repository" and "an installation" the retry must also exit with 0, but the list keeps its one account. That difference is why the rows get an `accountsLeft` column, with 1, 1 and 0.

After the retry the preferences must differ from `m_before`, since otherwise an exit code of 0 could hide a choice that was never written. The comparison alone is weak, because a reformatted file would differ too, but together with the exit code and the account count it is a reasonable check without depending on the stored format.

There is a second gap in the same place. `fillPreferences` documents its filler as a key that the program does not know and must keep. A run that fails to save proves little about that, because the old file simply stays. Once a save succeeds, the promise can be tested directly: I read the preferences back and compare the value with the 6000 characters that were inserted. The writer and the check must agree on that value, so both take it from one helper, and a `static_assert` keeps its length above `kRoom`.

The new-account test gets the same ending. After the failed `connect` I call `connectFirst`, which connects normally, and expect two accounts and two tokens. The simulator approves codes for each user in turn and its demo world has three users, so the next identity is not the one that `init` connected.

Two tokens raise a question of order. `loginsWithToken` collects logins in the order of the simulator's identities, while `m_connected` holds them in the order of connecting. With a single login the two cannot disagree, but with two they can, because the turn continues from one test to the next. I therefore sort what `loginsWithToken` returns and sort `m_connected` where it holds two logins. The existing comparisons with one login keep their meaning.

With only one account, a removal cannot show whether the other accounts are safe. A new test connects a second one, takes a fresh `m_before`, and lets the removal of the second fail. Both must still be listed. Then the removal succeeds with room, one account remains, and the only token left belongs to the first login. I do not assert which tokens exist between the two runs, because whether the program touches the keyring before or after the preferences still has to be checked.

For deployments, the existing test ends by comparing the cache with its old content. I add a run with room that must exit with 0, report the state "ready" and carry no "unsaved" note. An absent note and an empty one both read as an empty string, so the check accepts either form.

That test always has an earlier cache, which leaves out the first save ever made. If `cache()` is removed beforehand, there is no old content to preserve, and the failure to look for is a truncated new file. With a limit of 4096 bytes, a program that wrote straight to the final path would leave a file of up to 4096 bytes there. The new test requires that no file exists at that path, and then that a run with room creates one larger than `kRoom`, from which `status` can show deployments.

The test with a FIFO, a folder or a link in place of the files needs a different preparation. It deletes both files with `QFile::remove`, so nothing is left to put back. I rename them aside instead, which clears the path just as well and keeps the original files with their permissions. Rewriting them from saved bytes would also work, but it would create new files with whatever permissions the umask gives.

At the end of that test I first check that the preferences path still does not lead to a regular file, since the account was reported as not saved. Then I remove each obstacle and rename the originals back. A folder needs `QDir::rmdir`, while a FIFO or a link goes with `QFile::remove`, which removes the link and not its target. For the row "FIFO", `status` today reports the preferences as unreadable and `connect` exits with 1. The new lines go on to require a `status` without "Cannot read", one account, and then two accounts after a normal `connectFirst`.

One property of the helpers needs care: a failing `QVERIFY` inside `connectFirst` or my deployments helper returns from the helper only. The test is still marked as failed, and in the tests where a second login is used or compared I check the size of `m_connected` straight after connecting. The cost of all this is several more program runs per test, which is acceptable because each of them ends by itself when the program behaves.

@@ -7,13 +7,17 @@
 #include "support/await.h"
 #include "support/test_main.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace velmora::testing;
 
 // Each test starts from a fresh home with one connected account, a written cache and padded
-// preferences. It then runs the program with a file size limit, so that any save fails.
+// preferences. It then runs the program with a file size limit, so that any save fails, or puts
+// something else in the place of its files. Once the cause is gone, the same home must work again.
 class ProgramDiskTest : public QObject, private ProgramWorld
 {
     Q_OBJECT
@@ -40,14 +44,17 @@
     void aChoiceThatIsNotSavedFailsAndLosesNothing_data()
     {
         QTest::addColumn<QByteArray>("arguments");
-        QTest::newRow("a repository") << QByteArray("repositories --none");
-        QTest::newRow("an installation") << QByteArray("installations --disable ACCOUNT");
-        QTest::newRow("an account") << QByteArray("accounts remove LOGIN");
+        // The number of accounts once the choice is saved after all.
+        QTest::addColumn<int>("accountsLeft");
+        QTest::newRow("a repository") << QByteArray("repositories --none") << 1;
+        QTest::newRow("an installation") << QByteArray("installations --disable ACCOUNT") << 1;
+        QTest::newRow("an account") << QByteArray("accounts remove LOGIN") << 0;
     }
 
     void aChoiceThatIsNotSavedFailsAndLosesNothing()
     {
         QFETCH(QByteArray, arguments);
+        QFETCH(int, accountsLeft);
         const QJsonObject installation = array(finished("installations --json")->out()).first().toObject();
         // The rows cannot know the real account or login, so the placeholders are replaced here
         // with the installation's account and the last connected login.
@@ -61,7 +68,36 @@
         QCOMPARE(run->out(), QByteArray());
         QCOMPARE(run->code(), 1);
         QCOMPARE(content(preferences()), m_before);
-        QCOMPARE(array(finished("accounts --json")->out()).size(), 1);
+        QCOMPARE(accountCount(), 1);
+        // With room the same choice is saved: the failed run left nothing behind that blocks it.
+        const auto again = finished(arguments.constData());
+        QVERIFY2(again->code() == 0, again->err().constData());
+        QVERIFY(content(preferences()) != m_before);
+        QVERIFY(keepsFiller());
+        QCOMPARE(accountCount(), accountsLeft);
+    }
+
+    void aRemovalThatIsNotSavedKeepsBothAccounts()
+    {
+        removeTokensOfEarlierTests();
+        connectFirst();
+        QCOMPARE(m_connected.size(), 2);
+        QCOMPARE(accountCount(), 2);
+        // The second account has changed the preferences, but not the filler that makes them large.
+        QVERIFY(keepsFiller());
+        m_before = content(preferences());
+        const QByteArray removal = "accounts remove " + m_connected.last();
+        const auto run = withoutRoom(removal.constData());
+        QCOMPARE(run->err(), "The change is not saved. " + reason(preferences()));
+        QCOMPARE(run->code(), 1);
+        QCOMPARE(content(preferences()), m_before);
+        QCOMPARE(accountCount(), 2);
+        // With room only the named account goes, and its token with it.
+        const auto again = finished(removal.constData());
+        QVERIFY2(again->code() == 0, again->err().constData());
+        QCOMPARE(accountCount(), 1);
+        QCOMPARE(loginsWithToken(), m_connected.first(1));
+        QVERIFY(keepsFiller());
     }
 
     void anAccountThatIsNotSavedFailsAndKeepsTheOthers()
@@ -77,7 +113,13 @@
         QVERIFY(!run->out().contains("Connected as"));
         QCOMPARE(run->code(), 1);
         QCOMPARE(content(preferences()), m_before);
-        QCOMPARE(array(finished("accounts --json")->out()).size(), 1);
+        QCOMPARE(accountCount(), 1);
+        // With room the next account joins the first one, and both have their tokens.
+        connectFirst();
+        QCOMPARE(m_connected.size(), 2);
+        QCOMPARE(accountCount(), 2);
+        QCOMPARE(loginsWithToken(), sorted(m_connected));
+        QVERIFY(keepsFiller());
     }
 
     void deploymentsThatAreNotSavedAreShownAllTheSame()
@@ -95,6 +137,22 @@
         QVERIFY(!shown.value(QLatin1String("deployments")).toArray().isEmpty());
         QVERIFY(shown.value(QLatin1String("unsaved")).toString().contains(cache()));
         QCOMPARE(content(cache()), saved);
+        savesDeploymentsWithRoom();
+    }
+
+    void deploymentsThatWereNeverSavedLeaveNoPartialFile()
+    {
+        // Without an earlier cache there is no old content to keep, but the beginning of the new
+        // one must not stay in its place either.
+        QVERIFY(QFile::remove(cache()));
+        const auto run = withoutRoom("watch --once --json");
+        QVERIFY2(run->err().contains(reason(cache())), run->err().constData());
+        QCOMPARE(run->code(), 1);
+        const QJsonObject shown = jsonLines(run->out()).last();
+        QCOMPARE(shown.value(QLatin1String("state")).toString(), QStringLiteral("ready"));
+        QVERIFY(!shown.value(QLatin1String("deployments")).toArray().isEmpty());
+        QVERIFY(!QFile::exists(cache()));
+        savesDeploymentsWithRoom();
     }
 
     void whatIsNoFileIsSaidAndNotWaitedFor_data()
@@ -112,7 +170,8 @@
         // Both files are replaced by something that is not a regular file: a FIFO, a folder, a
         // link to /dev/zero, or a link to a path that does not exist.
         for (const QString &path : {preferences(), cache()}) {
-            QVERIFY(QFile::remove(path));
+            // The file itself is kept, so that it can return to its place below.
+            QVERIFY(QFile::rename(path, aside(path)));
             if (kind == QLatin1String("fifo"))
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else if (kind == QLatin1String("folder"))
@@ -127,12 +186,29 @@
         const auto connection = finished("connect");
         QVERIFY2(connection->err().contains("The account is not saved. "), connection->err().constData());
         QCOMPARE(connection->code(), 1);
+        // The account is not saved, so no regular file has taken the place of the obstacle.
+        QVERIFY(!QFileInfo(preferences()).isFile());
+        for (const QString &path : {preferences(), cache()}) {
+            // Removing a link leaves its target alone.
+            QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+            QVERIFY(QFile::rename(aside(path), path));
+        }
+        // With its files back, the program reads them and saves again.
+        const auto statusAgain = finished("status");
+        QVERIFY2(!statusAgain->err().contains("Cannot read"), statusAgain->err().constData());
+        QCOMPARE(accountCount(), 1);
+        connectFirst();
+        QCOMPARE(accountCount(), 2);
+        QVERIFY(keepsFiller());
     }
 
 private:
     // Used as both the soft and the hard RLIMIT_FSIZE, so a write past 4096 bytes fails with
     // EFBIG, "File too large".
     static constexpr qsizetype kRoom = 4096;
+    // The length of the filler in the preferences, which alone takes more than kRoom.
+    static constexpr qsizetype kFiller = 6000;
+    static_assert(kFiller > kRoom);
 
     [[nodiscard]] QString preferences() const
     {
@@ -156,6 +232,37 @@
     {
         // The exact message the program writes when the size limit stops a write.
         return "Cannot write " + path.toUtf8() + ": File too large\n";
+    }
+
+    /// Where a file waits while something else is in its place.
+    [[nodiscard]] static QString aside(const QString &path) { return path + QStringLiteral(".aside"); }
+    [[nodiscard]] static QString filler() { return QString(kFiller, QLatin1Char('x')); }
+    /// Whether the preferences still have the key that the program does not know.
+    [[nodiscard]] bool keepsFiller() const
+    {
+        const QJsonObject object = QJsonDocument::fromJson(content(preferences())).object();
+        return object.value(QLatin1String("filler")).toString() == filler();
+    }
+    [[nodiscard]] qsizetype accountCount() const
+    {
+        return array(finished("accounts --json")->out()).size();
+    }
+    [[nodiscard]] static QList<QByteArray> sorted(QList<QByteArray> logins)
+    {
+        std::sort(logins.begin(), logins.end());
+        return logins;
+    }
+
+    /// Checks that a run without a limit saves the deployments and no longer calls them unsaved.
+    void savesDeploymentsWithRoom() const
+    {
+        const auto run = finished("watch --once --json");
+        QVERIFY2(run->code() == 0, run->err().constData());
+        const QJsonObject shown = jsonLines(run->out()).last();
+        QCOMPARE(shown.value(QLatin1String("state")).toString(), QStringLiteral("ready"));
+        QVERIFY(shown.value(QLatin1String("unsaved")).toString().isEmpty());
+        QVERIFY(content(cache()).size() > kRoom);
+        QVERIFY(!savedDeployments().isEmpty());
     }
 
     /// Calls `visit` with every identity of the simulator and the keyring of these tests.
@@ -176,7 +283,8 @@
             if (awaitValue(keyring.load(identity.id)))
                 logins.append(identity.login.toUtf8());
         });
-        return logins;
+        // The order of the identities need not be the order of connecting, so neither is kept.
+        return sorted(logins);
     }
     void removeTokensOfEarlierTests()
     {
@@ -191,8 +299,8 @@
     {
         QJsonObject object = QJsonDocument::fromJson(content(preferences())).object();
         QCOMPARE(object.isEmpty(), false);
-        // 6000 characters push the file past kRoom, so that any rewrite of it fails.
-        object.insert(QStringLiteral("filler"), QString(6000, QLatin1Char('x')));
+        // The filler pushes the file past kRoom, so that any rewrite of it under the limit fails.
+        object.insert(QStringLiteral("filler"), filler());
         QFile file(preferences());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(object).toJson());
